Once taskkill has been run for an image name, terminate_process_by_name leaves no trace in the log of what happened. A nonzero exit code is lost when the process is gone anyway or when taskkill wrote an error text, and its standard output is never used. Someone reading a log cannot tell a slow exit from a refused one. Please log what taskkill reported, how the checks after it went and how the attempt ended, including when taskkill cannot be run, always with the process name. Results and error texts must stay as they are.

From the moment taskkill is started, terminate_process_by_name speaks only through its return value. That value is true, a WindowsError from a failed check, or ProcessTerminateFailed with the text from error_output_of or from a failed run_program. None of these paths writes a log event, so whatever the return value leaves out is gone for good.

Quite a lot is left out. error_output_of mentions the exit code only when the error stream is empty, so a text from taskkill hides the code. If the process is gone at a check, the function returns true and both the code and the text are dropped. The standard output is not read here at all, although taskkill probably reports there which processes it ended. The number of checks that were needed is not kept either, and that number is what separates an image that vanishes at once from one that lingers. The errors also do not name the process: ProcessTerminateFailed displays as "Failed to terminate process: " plus the payload.

I could put more into the error text, but callers get that text today and it has to stay as it is. It would also do nothing for the attempts that return true. Log events cover both outcomes without touching the result, and kTerminateByNameTarget is already there as their target.

The place of the logging matters. Writing the event inside run_task_kill looks natural, since the output is born there, but that function runs on the blocking pool through spawn_blocking. The current span is per thread, and spawn_blocking does not hand the caller's span to the pool thread, so events written there would lose their context. I therefore log in the coroutine after it has resumed. For the same reason, a taskkill that cannot be run is logged where its error arrives. This means writing out what HV_CO_TRY does for output: test the result, log a warning with the process name and the displayed error, and co_return the same error.

The report on taskkill itself is one event with the exit code and both streams, at debug level for exit code 0 and at warn level otherwise. I write it before the first check, so it is present even if a later check fails or the coroutine is cancelled during a wait. To read the standard output I need the same lossy byte conversion that error_output_of applies to the error stream. I move that conversion into a small helper which both use, so the returned text is built exactly as before. I leave line breaks in the logged text alone, because taskkill can hit several processes and probably writes a line for each, so trimming the end would not make it a single line.

Take exit code 0 and an image that is gone at the third check. Today the result is true and the log says nothing about the two checks that still found it. With the new events, a debug event gives exit_code 0, two debug events say the process still runs, with check 1 and check 2, and an info event says it is gone, with checks 3. The result is still true.

Now take exit code 1 with "Access is denied." on the error stream and an image that keeps running. A nonzero code allows one check, so the caller gets ProcessTerminateFailed holding that text, and the 1 appears nowhere. With the new events, a warning carries exit_code 1 and the text, a debug event records check 1 of 1, and a closing warning says the process still runs after the last check. The returned error is unchanged. If the image had gone by that single check, the result would be true, as it is today, but the warning would still show the nonzero code.

A nonzero code can be harmless, for instance when the process ends by itself just before taskkill looks for it. I still prefer a warning, because the info event that follows shows that the process is gone. That event says the process is gone and does not credit taskkill with ending it. The comment that calls the code ignored, and the one that says it only sets the number of checks, both stop being true and need new wording.

The cost is small, since HV_LOG evaluates its fields only when the level is enabled, so the streams are not converted for a silent debug event. A test should install a subscriber that captures events and pin down the level and exit_code of the taskkill event for a zero and a nonzero code, the checks value after a delayed exit, and the warning when the program cannot be run. It should also assert that the returned values and error texts match today's.

@@ -2,11 +2,14 @@
  * Ends the processes that carry a given image name by running taskkill, then confirms the result
  * by looking for the name again. The outcome rests on that second look and not on the exit code:
  * false means nothing was running, true means the name is gone, and an error means it still runs
- * or that a step failed. The exit code only sets how many checks are made.
+ * or that a step failed. The exit code only sets how many checks are made and at which level the
+ * tool's output is logged.
  */
 #include "lockdown_windows/process/terminate.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,10 +46,22 @@
   return std::move(*ran);
 }
 
+// What the tool wrote to one of its streams; bytes that are not UTF-8 become U+FFFD.
+std::string stream_text(const std::vector<std::byte>& bytes) {
+  return platform::from_utf16_lossy(
+      platform::to_utf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+}
+
+// Called from the coroutine and not from run_task_kill: the current span is per thread, and the
+// threads of the blocking pool do not carry the caller's.
+void log_task_kill_output(const std::string& name, const platform::ProgramOutput& output) {
+  const auto level = output.exit_code == 0 ? ::logging::Level::Debug : ::logging::Level::Warn;
+  HV_LOG(level, kTerminateByNameTarget, "taskkill finished", {"process", name}, {"exit_code", output.exit_code},
+         {"output", stream_text(output.standard_output)}, {"error_output", stream_text(output.standard_error)});
+}
+
 std::string error_output_of(const platform::ProgramOutput& output) {
-  const auto& bytes = output.standard_error;
-  auto text = platform::from_utf16_lossy(
-      platform::to_utf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  auto text = stream_text(output.standard_error);
   // Keeps the error message from being blank when the tool wrote nothing to its error stream.
   if (text.empty()) return fmt::format("taskkill exited with code {}", output.exit_code);
   return text;
@@ -62,18 +77,37 @@
     co_return false;
   }
   auto work = [name] { return run_task_kill(name); };
-  HV_CO_TRY(output, co_await runtime::spawn_blocking(std::move(work)));
+  auto output = co_await runtime::spawn_blocking(std::move(work));
+  if (!output) {
+    HV_WARN(kTerminateByNameTarget, "failed to run taskkill", {"process", name}, {"err", display(output.error())});
+    co_return std::unexpected(std::move(output).error());
+  }
+  // Logged before the checks, so that it is kept however they end.
+  log_task_kill_output(name, *output);
   // A zero exit code is checked a few times, since the image may take a
   // moment to go; it is never taken for success while the image still runs.
   const int checks = output->exit_code == 0 ? kChecksAfterSuccess : 1;
   for (int check = 0; check < checks; ++check) {
     if (check > 0) co_await runtime::sleep(kCheckWait);
     running = co_await is_process_running(name);
-    if (!running) co_return std::unexpected(running.error());
+    if (!running) {
+      HV_WARN(kTerminateByNameTarget, "failed to check process after taskkill", {"process", name},
+              {"exit_code", output->exit_code}, {"err", display(running.error())});
+      co_return std::unexpected(running.error());
+    }
     // Also reached after a nonzero exit code: if the process is gone by then, the goal is met and
-    // the code is ignored.
-    if (!*running) co_return true;
+    // the code matters to the log alone.
+    if (!*running) {
+      HV_INFO(kTerminateByNameTarget, "process is gone after taskkill", {"process", name},
+              {"exit_code", output->exit_code}, {"checks", check + 1});
+      co_return true;
+    }
+    HV_DEBUG(kTerminateByNameTarget, "process still runs after taskkill", {"process", name}, {"check", check + 1},
+             {"checks", checks});
   }
+  // The returned error leaves the exit code out when taskkill wrote an error text.
+  HV_WARN(kTerminateByNameTarget, "process still runs after the last check", {"process", name},
+          {"exit_code", output->exit_code}, {"checks", checks});
   co_return std::unexpected(WindowsError::ProcessTerminateFailed(error_output_of(*output)));
 }
 
